Every change of the SIP state, even one line's registration moving on, makes the shell sort the ringing calls again, ask for the line mode of calls it has already notified, copy the last ended call and copy registration details that nobody uses. With many lines registering while calls ring, this repeats for each line on the interface thread. A state change that brings no call to notify, no newly ended call and no lost registration should skip that work. Notifications, the failed-call toast, their texts and their order must stay exactly as they are.

The handler that reacts to the call controller's state runs once for each replacement of that state. The controller replaces its state for each registration event as well as for each call event, and at start-up the accounts register their lines in parallel. So the handler is hot exactly when many lines answer together, and most of those runs have nothing to tell the user. The cost worth removing is what such an uneventful run does anyway.

The ringing-call loop is the clearest case. It asks `next.ringingCalls()` for a list sorted by start time, and then tests `_silenced(call)` before `_notifiedCallIds.contains(call.id())`. For an incoming call, `_silenced` goes through the `modeOf` callback, so a call notified long ago still has its line's mode looked up on every state change. The cheap test that would settle the matter comes second.

I put the whole condition into one predicate, `toNotify`: the call is in state `incoming`, its id is not in `_notifiedCallIds`, and only then the line is not silenced. The handler already holds `calls`, the list of live calls, so `std::any_of` can run the predicate over it without building anything. `next.ringingCalls()` is requested only when some call passes. The loop still walks that sorted list, so several new calls are notified oldest first, as now. Sorting the passing calls myself would mean repeating the ordering rule here, including how it treats equal start times, so I leave that to the state.

It is tempting to skip the ringing calls altogether when only a registration changed, but that would alter behaviour. A call on a silenced line is never added to `_notifiedCallIds`, so if the line's mode changes while the call rings, the next state change of any kind raises its notification. The predicate keeps this, because it asks the mode of unnotified ringing calls each time. Those calls still cost a lookup per change, but they no longer cause a sort.

The last ended call is the second waste. `std::exchange(_previousEnded, next.lastEnded())` copies a whole `SipCall`, with its strings and dates, on every run, although the toast condition compares only ids. I compute `endedAnew` at the top from those ids and assign `_previousEnded` only when it is true. The state keeps its last ended call until another one ends, so there is no reset to empty to follow. The toast condition becomes `endedAnew` together with the `failed` state, which is the same test as before.

The registration part builds a `QStringList` from the touched keys, copies each line's `RegistrationState` including its message, and writes to `_registeredLines` even when nothing changes there. All of that serves to find a line that was registered and has now failed. I turn it round: first collect in `dropped` the lines that were known registered and no longer are, then read the full registration of those lines only. For touched lines, `next.isRegistered(lineId)` decides, and the result of `_registeredLines.remove(lineId)` says whether the line was registered before.

A change that touches all lines needs its own branch, because a line may have vanished from the registrations and must then leave `_registeredLines` without a notice. There I replace the set with one made from `next.registeredIds()` and keep the old one as `before`. If the new set contains all of `before`, nothing was dropped and the full list of registrations is not walked. Otherwise I walk `next.registrations().keys()` rather than `before`, since a `QSet` has no useful order and the notices have to keep the order of the registrations.

Take two ringing calls, `c1` and `c2`, both notified, and a line `l7` that goes from `registering` to `registered`. At present the handler sorts both calls, asks two line modes, copies the last ended call if there is one, and copies the registration of `l7`. With the new code, both calls fail the predicate at the id lookup, `ringing` stays empty, `endedAnew` is false, `l7` is inserted and `dropped` is empty. Neither version notifies anything.

Now take a change of all lines where `l1`, `l2` and `l3` were registered, `l1` still is, `l2` has failed and `l3` is absent. The present code notifies for `l2` alone and ends with only `l1` in `_registeredLines`. The new code finds that `before` is not contained in the new set, puts `l2` in `dropped`, never meets `l3` among the keys, and gives the same notice and the same set. A line that goes from `registered` to `registering` does enter `dropped`, but the check for `failed` skips it, as now.

A test should pin the saving through `modeOf`, since it is a callback the test supplies: once a call has been notified, a registration change on another line must not ask for its mode again. Beside that I would check that a call on a silenced line is notified at the next state change after its mode is lifted, that two new ringing calls are notified oldest first, and that a failed call gives one toast even when registrations change afterwards. The case with `l1`, `l2` and `l3` is worth a test too if a change of all lines can be provoked through the controller, which still has to be checked.

@@ -474,7 +474,12 @@
 {
     const SipState &next = _sources.controller.state();
     const SipState::Calls previousCalls = std::exchange(_previousCalls, next.calls());
-    const std::optional<SipCall> previousEnded = std::exchange(_previousEnded, next.lastEnded());
+    // Only its id is compared: the call is copied when another one ended, not on each change.
+    const std::optional<SipCall> &lastEnded = next.lastEnded();
+    const bool endedAnew =
+        lastEnded && (!_previousEnded || _previousEnded->id() != lastEnded->id());
+    if (endedAnew)
+        _previousEnded = lastEnded;
 
     // The overlay opens for every new call the user should see, and closes with the last call.
     const QList<SipCall> calls = next.calls().values();
@@ -488,9 +493,17 @@
         _sources.callsPanelOpen.set(false);
     }
 
-    // One notification per ringing call, unless its line keeps it silent.
-    for (const SipCall &call : next.ringingCalls()) {
-        if (_silenced(call) || _notifiedCallIds.contains(call.id()))
+    // One notification per ringing call, unless its line keeps it silent (its mode may change
+    // while the call rings). The ringing calls are put in order only when one is to be notified.
+    const auto toNotify = [this](const SipCall &call) {
+        return call.state() == CallState::incoming && !_notifiedCallIds.contains(call.id()) &&
+               !_silenced(call);
+    };
+    const QList<SipCall> ringing = std::any_of(calls.cbegin(), calls.cend(), toNotify)
+                                       ? next.ringingCalls()
+                                       : QList<SipCall>();
+    for (const SipCall &call : ringing) {
+        if (!toNotify(call))
             continue;
         _notifiedCallIds.insert(call.id());
         QString title = QStringLiteral("Llamada entrante");
@@ -513,9 +526,7 @@
     }
 
     // A call that failed is shown once, when it becomes the last ended call.
-    if (const auto &ended = next.lastEnded();
-        ended && (!previousEnded || previousEnded->id() != ended->id()) &&
-        ended->state() == CallState::failed) {
+    if (const auto &ended = next.lastEnded(); endedAnew && ended->state() == CallState::failed) {
         // The status in Spanish; the server's own words are in the log the controller wrote.
         Q_EMIT toastRequested(morvane::displayText(ended->remoteUser()) + QStringLiteral(": ") +
                                   morvane::displayText(ended->endReason()
@@ -525,24 +536,34 @@
     }
 
     // A line that was registered and now failed has lost its registration (only the lines
-    // this change touched can have).
+    // this change touched can have). Those no longer registered are found first: most changes
+    // leave none, and only theirs are read in full.
     const TouchedKeys &touched = _sources.controller.touchedLines();
-    const QStringList lineIds = touched.isAll()
-                                    ? next.registrations().keys()
-                                    : QStringList(touched.keys().cbegin(), touched.keys().cend());
-    // A change of every line may also have dropped some: the lines known registered are
-    // those of this state then.
-    const QSet<QString> registeredBefore =
-        touched.isAll() ? std::exchange(_registeredLines, {}) : QSet<QString>();
-    for (const QString &lineId : lineIds) {
+    QStringList dropped;
+    if (touched.isAll()) {
+        // A change of every line may also have removed some: the lines known registered are
+        // those of this state then.
+        const QStringList registered = next.registeredIds();
+        const QSet<QString> before = std::exchange(
+            _registeredLines, QSet<QString>(registered.cbegin(), registered.cend()));
+        if (!_registeredLines.contains(before)) {
+            const QStringList lineIds = next.registrations().keys();
+            for (const QString &lineId : lineIds) {
+                if (before.contains(lineId) && !_registeredLines.contains(lineId))
+                    dropped.append(lineId);
+            }
+        }
+    } else {
+        for (const QString &lineId : touched.keys()) {
+            if (next.isRegistered(lineId))
+                _registeredLines.insert(lineId);
+            else if (_registeredLines.remove(lineId))
+                dropped.append(lineId);
+        }
+    }
+    for (const QString &lineId : std::as_const(dropped)) {
         const RegistrationState state = next.registrationOf(lineId);
-        const bool wasRegistered =
-            touched.isAll() ? registeredBefore.contains(lineId) : _registeredLines.contains(lineId);
-        if (state.status() == RegistrationStatus::registered)
-            _registeredLines.insert(lineId);
-        else
-            _registeredLines.remove(lineId);
-        if (state.status() != RegistrationStatus::failed || !wasRegistered)
+        if (state.status() != RegistrationStatus::failed)
             continue;
         QString title = QStringLiteral("Cuenta sin registro");
         if (const auto line = _lineTitle(lineId))
